When a child's standard error is captured, both blocking waits read it only when their timer runs out: every 50 ms in Wait, and after the whole timeoutMs in WaitEndOrMessage. A child that writes a lot fills the pipe and stands still in between, so a talkative worker runs far slower than it should.

Both waits should take the output as it arrives. WaitEndOrMessage must still return only at the child's end, a window message or the timeout, and steady output must not hold messages back. The child should also have room for 64 KiB ahead of its reader.

The problem sits in the two waits. Wait sleeps on the process handle alone and, while errorPipe_ is set, gives that sleep a limit of 50 ms so that it can look at the pipe now and then. WaitEndOrMessage hands MsgWaitForMultipleObjects one handle, the process, together with the caller's full timeoutMs. Neither call can notice that the child has written something, so the pipe is read on a timer and not on demand.

That matters because the pipe comes from CreatePipe with a size of 0, which means the system's default buffer, and that default is small. Once it is full, the child's next write blocks until somebody reads. In Wait this can last up to 50 ms per fill, and in WaitEndOrMessage it can last as long as the caller's timeout. The header promises that a child writing more than is kept does not block, and during these sleeps that is not really so.

Take a child that writes 200 KiB to its standard error, and assume a default buffer of 4 KiB. In the worst case each round of Wait takes one buffer's worth, which is about 50 rounds of 50 ms, or roughly two and a half seconds of standing still. With WaitEndOrMessage(250), the same 50 fills can cost over twelve seconds. If the waits wake on each write, the same child is held up only for as long as it takes to copy the data.

The simplest remedy would be a shorter sleep, but that only trades the stall for more wakeups, and it does nothing for WaitEndOrMessage, whose timeout belongs to the caller. A reader thread would drain the pipe even between calls. However, it would need a lock around the text and a way to stop a blocked read when a grandchild still holds the writing end. I prefer an overlapped read, whose event can stand beside the process handle in the same wait and which keeps everything on the calling thread.

CreatePipe cannot give an overlapped reading end, so the pipe has to be a named one. Its name is built from the process id and an atomic counter, which keeps simultaneous starts apart. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make a name clash fail at creation. The server end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The writing end is opened with an inheritable SECURITY_ATTRIBUTES, just as CreatePipe was given. I size the buffer with kKeptErrors, so a child can get 64 KiB ahead while the caller is busy elsewhere.

An overlapped read needs a pipe handle, an OVERLAPPED with its event, and a buffer that stays at a fixed address while the read is pending. The header cannot change here, but errorPipe_ is a void*, so it can point to a small heap object holding all of these. Moving a Process then only hands over the pointer, and a pending read is not disturbed. The destructor and the move assignment have to delete that object where they now call CloseHandle on it.

Deleting it takes some care. If a read is pending, the system still owns the buffer and the OVERLAPPED. The reader's own destructor therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled before it closes the handles. Without that step, a caller that drops a Process while the child is still running could have freed memory written to.

DrainErrors becomes a loop that starts a read if none is pending and then asks for its result. While the child runs, ERROR_IO_INCOMPLETE means that nothing has arrived yet, so the function returns and leaves the read under way. A completed read goes into errorText_ under the same 64 KiB cap, and the loop goes round again. ERROR_OPERATION_ABORTED also goes round again, because Windows cancels a thread's pending reads when that thread exits, and a Process may well be started on one thread and watched on another.

The call made after the child's end must not wait for end of file, since a grandchild may have inherited the writing end and may keep it open. So with toTheEnd the pending read is cancelled first and its result is then collected. Either it had already received the child's last bytes, or it comes back aborted. After that, PeekNamedPipe decides whether anything is left, and the reader is deleted once it reports nothing. This keeps the present rule of taking everything written so far without waiting for more.

The loop in Wait then reduces to calling HasEnded and, if that is false, waiting with no time limit on the process handle and, while errors are being captured, the read's event. HasEnded probably drains the pipe before it checks the process, as the current polling already relies on it to do. That leaves a read pending whenever errorPipe_ is still set, and starting that read resets the event, so the wait does not spin. If the child closes its standard error early, the read fails, the reader goes away and only the process handle is left to wait on.

WaitEndOrMessage needs more thought, because data from the child is a reason to wake but not a reason to return. It therefore loops, measures the elapsed time with GetTickCount64 and passes only the remainder to the next wait. Suppose a caller asks for 250 ms and the child writes after 100 ms: today that output stays in the pipe until the timeout, whereas the new loop takes it at once and waits for the remaining 150 ms or so. INFINITE needs its own case, because no remainder should be computed for it.

There is a trap in MsgWaitForMultipleObjects: when several things are ready, it reports the lowest index, and messages come after all the handles. A child that writes steadily could therefore hide window messages until the timeout, which would be worse for a window than the present behaviour. After a wakeup for data I check the low word of GetQueueStatus, which reports newly arrived input, and return if there is any. With only one handle, index 1 does mean a message, so that case returns directly.

In Start, the error path for the pipe stays as it is: ec takes the last error and an empty Process comes back. The reader lives in a unique_ptr until the child has started, so a failed CreateProcessW releases it without an explicit CloseHandle. After a successful start it is released into errorPipe_. Callers such as the batch front end, which starts its worker with captureErrors and then asks for Errors(), need no change.

The existing tests already require that the first 64 KiB are kept and that a short message such as "why\n" arrives whole, and both must still hold. A new test should start a child that writes several hundred KiB, call WaitEndOrMessage with a timeout of many seconds, and check that it returns true well before that time. A second one should use a child that writes a little and then sleeps, and check that the call returns false at about the timeout and not at the first write. A third should destroy a Process while its child is still running with a read pending.

@@ -3,6 +3,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/win/wide.h"
 
@@ -14,13 +16,53 @@
 }
 
 constexpr size_t kKeptErrors = 64 * 1024;
+
+// The reading end of a child's standard error. An overlapped read is kept under way on it,
+// whose event wakes a waiting caller when the child writes or closes its end.
+struct ErrorReader {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  OVERLAPPED op{};
+  bool pending = false;
+  char buf[4096];
+
+  ~ErrorReader() {
+    if (pending) {  // the system must be done with `op` and `buf` before they go
+      DWORD got = 0;
+      ::CancelIoEx(pipe, &op);
+      ::GetOverlappedResult(pipe, &op, &got, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+    if (op.hEvent) ::CloseHandle(op.hEvent);
+  }
+
+  // Returns the writing end, for a child to inherit, or INVALID_HANDLE_VALUE. The pipe has a
+  // name because CreatePipe makes none that can be read overlapped.
+  HANDLE Open() {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-errors-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened);
+    op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!op.hEvent) return INVALID_HANDLE_VALUE;
+    pipe = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kKeptErrors, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
+ErrorReader* Reader(void* p) {
+  return static_cast<ErrorReader*>(p);
+}
 
 }  // namespace
 
 Process::~Process() {
   // A child that is still running is left to run; only our handles on it go.
   if (handle_) ::CloseHandle(H(handle_));
-  if (errorPipe_) ::CloseHandle(H(errorPipe_));
+  delete Reader(errorPipe_);
 }
 
 Process::Process(Process&& o) noexcept
@@ -37,7 +79,7 @@
 Process& Process::operator=(Process&& o) noexcept {
   if (this != &o) {
     if (handle_) ::CloseHandle(H(handle_));
-    if (errorPipe_) ::CloseHandle(H(errorPipe_));
+    delete Reader(errorPipe_);
     pid_ = o.pid_;
     status_ = o.status_;
     ended_ = o.ended_;
@@ -61,14 +103,15 @@
   si.cb = sizeof si;
   ::GetStartupInfoW(&si);
   // The child's standard error goes into a pipe whose writing end only it keeps.
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  std::unique_ptr<ErrorReader> errors;
+  HANDLE writeEnd = nullptr;
   if (captureErrors) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    errors = std::make_unique<ErrorReader>();
+    writeEnd = errors->Open();
+    if (writeEnd == INVALID_HANDLE_VALUE) {
       ec = win::LastError();
       return Process();
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -81,12 +124,11 @@
   if (writeEnd) ::CloseHandle(writeEnd);
   if (!started) {
     ec = win::LastError();
-    if (readEnd) ::CloseHandle(readEnd);
     return Process();
   }
   ::CloseHandle(pi.hThread);
   Process p;
-  p.errorPipe_ = readEnd;
+  p.errorPipe_ = errors.release();
   p.pid_ = static_cast<pid_t>(pi.dwProcessId);
   p.handle_ = pi.hProcess;
   return p;
@@ -94,24 +136,30 @@
 
 // Takes what the child has written so far, never waiting: once it has ended, all of it.
 void Process::DrainErrors(bool toTheEnd) {
-  char buf[4096];
   while (errorPipe_) {
+    ErrorReader& r = *Reader(errorPipe_);
     DWORD avail = 0, got = 0;
-    if (!::PeekNamedPipe(H(errorPipe_), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) {
-      if (toTheEnd || avail != 0) {
-        ::CloseHandle(H(errorPipe_));
-        errorPipe_ = nullptr;
-      }
-      return;
-    }
-    if (!::ReadFile(H(errorPipe_), buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) {
-      ::CloseHandle(H(errorPipe_));
-      errorPipe_ = nullptr;
-      return;
-    }
+    if (!r.pending) {
+      // After the end only what is there is read: a grandchild may hold the writing end open.
+      if (toTheEnd &&
+          (!::PeekNamedPipe(r.pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0))
+        break;
+      r.pending = ::ReadFile(r.pipe, r.buf, sizeof r.buf, nullptr, &r.op) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+      if (!r.pending) break;
+    }
+    if (toTheEnd) ::CancelIoEx(r.pipe, &r.op);  // does nothing to a read that has its data
+    const DWORD error =
+        ::GetOverlappedResult(r.pipe, &r.op, &got, toTheEnd) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    r.pending = false;
+    // A read is also aborted when the thread that began it exits; the next one goes on.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) break;
     errorText_.append(
-        buf, std::min<size_t>(got, kKeptErrors - std::min(kKeptErrors, errorText_.size())));
-  }
+        r.buf, std::min<size_t>(got, kKeptErrors - std::min(kKeptErrors, errorText_.size())));
+  }
+  delete Reader(errorPipe_);
+  errorPipe_ = nullptr;
 }
 
 bool Process::HasEnded() {
@@ -128,17 +176,30 @@
 }
 
 bool Process::WaitEndOrMessage(unsigned timeoutMs) {
-  if (HasEnded()) return true;
-  HANDLE h = H(handle_);
-  ::MsgWaitForMultipleObjects(1, &h, FALSE, timeoutMs, QS_ALLINPUT);
-  return HasEnded();
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD left = timeoutMs;
+  while (!HasEnded()) {
+    HANDLE waits[] = {H(handle_), errorPipe_ ? Reader(errorPipe_)->op.hEvent : nullptr};
+    const DWORD count = errorPipe_ ? 2 : 1;
+    const DWORD woke = ::MsgWaitForMultipleObjects(count, waits, FALSE, left, QS_ALLINPUT);
+    // What the child writes is taken without returning, but must not hide a message: the
+    // wait reports the handles first.
+    if (count == 1 || woke != WAIT_OBJECT_0 + 1 || LOWORD(::GetQueueStatus(QS_ALLINPUT)) != 0)
+      return HasEnded();
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      if (passed >= timeoutMs) return HasEnded();
+      left = static_cast<DWORD>(timeoutMs - passed);
+    }
+  }
+  return true;
 }
 
 int Process::Wait() {
-  // Reading the child's standard error meanwhile, so that it never waits for room.
-  while (handle_ && !ended_) {
-    ::WaitForSingleObject(H(handle_), errorPipe_ ? 50 : INFINITE);
-    HasEnded();
+  // Reading the child's standard error as it comes, so that it never waits long for room.
+  while (!HasEnded()) {
+    HANDLE waits[] = {H(handle_), errorPipe_ ? Reader(errorPipe_)->op.hEvent : nullptr};
+    ::WaitForMultipleObjects(errorPipe_ ? 2 : 1, waits, FALSE, INFINITE);
   }
   return status_;
 }
